The regex fuzz target cannot put certain codes into a pattern. Its header comment says that a byte from 0xF0 on takes the next two bytes as any code, but a NUL among those two bytes still ends the pattern. The raw code is then lost, an unrelated alphabet code takes its place, and its remaining bytes spill into the subject. Raw codes with a zero byte should work in patterns as they already do in subjects, so that the compiler is fuzzed with the full range of codes. The comments should state how such input is read.

The input format has two rules that meet in the wrong place. The first NUL byte separates the pattern from the subject, and a byte from 0xF0 on announces a raw code made of the next two bytes, low byte first. `Codes` knows the second rule, but the loop that computes `split` in `LLVMFuzzerTestOneInput` does not: it advances one byte at a time and stops at any zero. A zero that is half of a raw code is therefore taken for the separator.

The effect is worse than a missing code. Take the bytes F0 00 FB 01 00 02, which by the header comment should be the raw code 0xFB00 followed by the alphabet code 0x084A, then the separator, then a subject of 0x0181. Today `split` is 1, so `Codes` gets only the byte F0 for the pattern. Its test `i + 2 < size` fails, and the byte falls through to `kAlphabet[data[i] % kAlphabetSize]`. The subject then starts at FB, which is itself at least 0xF0, so it swallows 01 00 as the raw code 0x0001, and only after that comes 0x0181. Neither half is what the format describes.

This matters because the raw form exists to get past the small alphabet. As it stands, no raw code with a zero low or high byte can reach `Compile`, so the whole range below 0x0100 is closed to patterns, and so is the first code of every block of 256 unless the alphabet happens to contain it. The subject has no such restriction, since `Codes` reads it to the end of the input without looking for a separator. The gap therefore affects the compiler, which is the half of the target that parses untrusted patterns.

The cure is to make the separator search walk the input by whole codes, exactly as the decoder does. I want one function to decide how many bytes the code at an index takes, and both `Codes` and the search to use it. Repeating the 0xF0 test in the second loop would also work, but the two loops disagree today precisely because only one of them carries the rule, and a copy could drift again. A small `CodeSize` helper, a `PatternSize` function for the separator and two named constants keep the rule in one place.

I considered replacing the separator with a length prefix, which would avoid the ambiguity altogether. That would change the meaning of every existing input, whereas walking by codes changes only those inputs where a zero lies inside a raw code of the pattern. Any saved inputs of that kind will decode differently, which is the purpose of the change; the others keep their pattern and subject.

One point needs checking: the search sees the full input size, while `Codes` later gets only `split` as its size for the pattern. If the search accepts a raw code at index i, it moves on by three bytes, so `split` is at least i + 3 and `Codes` accepts the same raw code within the shorter range. If the search rejects a lead byte because fewer than two bytes follow it in the input, the shorter range cannot hold two either. The two readings therefore agree, and the search cannot step past the end of the input.

The truncated case keeps its present result. For the bytes F0 00 there is no room for a raw code, so F0 is an alphabet code, the zero is the separator, and the subject is empty, both before and after. It is worth a clause in the header comment, because the current wording suggests that the two bytes always follow.

There is one consequence further down. The bytes F0 00 00 now give a pattern that consists of the code 0, which could not occur in a pattern before. `Compile` receives a pointer and a length, so it sees that code. `CFENKRegularExpressionMatcher` takes a zero-terminated pattern, so through `c_str()` it sees only what precedes the code 0, which here is nothing. That is a valid input for its constructor, and `Replace` still gets the whole pattern as the replacement with its length. I would keep the call as it is and say this in a comment, rather than strip zeros and hide them from the compiler as well.

A check by hand or in a debugger should pin down three inputs: F0 00 FB 01 00 02 gives the pattern 0xFB00, 0x084A and the subject 0x0181; F0 00 is unchanged; and F0 00 00 gives a one-code pattern with an empty subject. Newly reachable patterns may of course turn up findings in the compiler, and those would be genuine results for the target to report, not a fault in the decoding.

@@ -1,14 +1,16 @@
 // Fuzzes the FENK regular-expression compiler and matcher with untrusted
 // patterns and subjects, over the scripts and English character data of a
-// test unit (made once per process). The input up to its first NUL byte is
-// the pattern, the rest the subject. Each byte stands for one FENK code of a
+// test unit (made once per process). The input is read code by code: what
+// stands before the first NUL byte that begins a code is the pattern, the
+// rest after it the subject. Each byte stands for one FENK code of a
 // small alphabet (the pattern operators, Latin letters and digits, blanks,
 // line ends, ignorable, attribute and diacritic codes), so that short inputs
 // reach every construct; a byte from 0xF0 on takes the next two bytes as
-// any code. The pattern is compiled plain and whole-word, searched forward
-// and backward and used for a replace; crashes, sanitizer reports, overlong
-// stacks and hangs count as findings (the searches' step budgets keep them
-// short however the pattern backtracks).
+// any code, also when one of them is NUL (where fewer than two follow, it
+// stands for an alphabet code too). The pattern is compiled plain and
+// whole-word, searched forward and backward and used for a replace; crashes,
+// sanitizer reports, overlong stacks and hangs count as findings (the
+// searches' step budgets keep them short however the pattern backtracks).
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,10 @@
 constexpr std::size_t kMaxPattern = 96;
 constexpr std::size_t kMaxSubject = 1024;
 
+// A raw code: a lead byte from this one on, then the code's low and high byte.
+constexpr uint8_t kFirstRawLead = 0xF0;
+constexpr std::size_t kRawCodeSize = 3;
+
 constexpr char16_t kAlphabet[] = {
     0x0217, 0x084A, 0x0181, 0x0847, 0x021A, 0x021B, 0x084B, 0x084C, 0x0841, 0x0185, 0x0848, 0x0180,
     0x087E, 0x087F, 0x084E, 0x0843, 0xFB71, 0x0218, 0x0830, 0x0816, 0x082C, 0x0812, 0x081D, 0x0803,
@@ -34,15 +40,33 @@
 };
 constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]);
 
+// How many bytes the code at the index (below size) takes: those of a raw
+// code, or one for an alphabet code and for a lead byte that too few follow.
+std::size_t CodeSize(const uint8_t* data, std::size_t size, std::size_t index) {
+  const bool raw = data[index] >= kFirstRawLead && size - index >= kRawCodeSize;
+  return raw ? kRawCodeSize : 1;
+}
+
+// The position of the NUL byte that ends the pattern, or size when there is
+// none. Steps by whole codes, as Codes does, so that a NUL inside a raw code
+// does not count.
+std::size_t PatternSize(const uint8_t* data, std::size_t size) {
+  std::size_t position = 0;
+  while (position < size && data[position] != 0) position += CodeSize(data, size, position);
+  return position;
+}
+
 std::u16string Codes(const uint8_t* data, std::size_t size, std::size_t limit) {
   std::u16string codes;
-  for (std::size_t i = 0; i < size && codes.size() < limit; ++i) {
-    if (data[i] >= 0xF0 && i + 2 < size) {
+  std::size_t i = 0;
+  while (i < size && codes.size() < limit) {
+    const std::size_t codeSize = CodeSize(data, size, i);
+    if (codeSize == kRawCodeSize) {
       codes += static_cast<char16_t>(data[i + 1] | (data[i + 2] << 8));
-      i += 2;
     } else {
       codes += kAlphabet[data[i] % kAlphabetSize];
     }
+    i += codeSize;
   }
   return codes;
 }
@@ -51,8 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static fenksystem::CStandardFENKSystem system;
-  std::size_t split = 0;
-  while (split < size && data[split] != 0) ++split;
+  const std::size_t split = PatternSize(data, size);
   const std::u16string pattern = Codes(data, split, kMaxPattern);
   const std::u16string subject =
       split < size ? Codes(data + split + 1, size - split - 1, kMaxSubject) : std::u16string();
@@ -71,6 +94,9 @@
       root->Search(buffer, nullptr, traits, 0, length, captures, forward);
     }
   }
+  // The matcher's pattern is zero-terminated: of a pattern that holds the
+  // code 0 it sees the part before it, while Compile above and the
+  // replacement below get the whole.
   fenk::CFENKRegularExpressionMatcher matcher(0, pattern.c_str(), false);
   fenk::CFENKString replaced;
   matcher.Replace(subject.data(), length, pattern.data(), static_cast<uint32_t>(pattern.size()),
